Message rules can fire on entering a district, but a designer cannot say which district. Tower entries have a numbered pattern for that, while a name such as DISTRICT_ENTRY_D2 is unknown and the rule is dropped. Please let condition names select districts:

DISTRICT_ENTRY_D2 for one, DISTRICT_ENTRY_D2_D5 for several, and DISTRICT_ENTRY_EXCEPT_D1 for any district but those listed.

A name with a part that is not a district number should still give no condition. Rules for different districts must stay distinguishable in the saved state, and the order or repetition of districts in a name should not matter there.

FromPattern recognises three prefixes: FLOOR_COMPLETE_, TOWER_ENTRY_ and TOWER_LOCK_. A tower can therefore be addressed by number, but a district on its own cannot. The base class already has everything else that is needed, namely a DistrictEntry trigger point, an OnDistrictEntry notification that carries the district's ID, and BaseDoDistrictEntryUpdate to record the answer. The gap is that no authored name leads to a condition that looks at this ID.

Today the conditions that answer OnDistrictEntry are IGMAlwaysPass and IGMOutOfStamina, and both ignore the ID they receive. A designer who wants a message on arrival in district 2 can only write a rule that fires in whichever district comes first. The tower pattern is no substitute, because it is tested on entering a tower, which is a different moment.

Take DISTRICT_ENTRY_D2 with the trigger text DISTRICT_ENTRY. Under the present lines the name starts with none of kFloor, kEntry or kLock, so FromPattern has no branch for it, Factory returns null and the rule is dropped. Under the new lines it becomes a condition whose list is {2}. Entering district 2 sets its truth to true, and entering district 3 sets it to false.

The condition needs its own class, since IGMTowerEntry compares two IDs and overrides OnTowerEntry only. I define IGMDistrictEntry in the unnamed namespace of this file. Its only creator is the new pattern, and everyone else handles conditions through the IGMCondition interface, so the type needs no declaration elsewhere. If another file ever has to name the type, moving it beside the other condition classes is simple.

I also consider one ID per condition, which would mirror IGMTowerEntry exactly. Covering three districts would then take three rules, each with its own wait and its own once-only limit, so the same message could appear three times. A list inside one condition keeps a single set of counters. That is what a designer means by one message for several districts.

The EXCEPT form follows from the same thought. Without it, a rule for everywhere but the first district has to list all the others, and it silently goes stale when a district is added. One bool is enough to support it: the truth is listed != myExcept, so the same lookup serves both forms and no second class is needed.

For parsing I reuse SplitParts and PartNumber, so the number syntax matches the tower patterns. PartNumber returns -1 for an unreadable part, and I refuse any value below zero. This covers both the failure value and a written negative such as D-2, which would otherwise produce a rule that probably never matches, or an EXCEPT rule that excludes nothing real.

The new pattern is stricter than its neighbours about surplus parts. The TOWER_LOCK_ branch, for example, only requires at least four parts. Here each part is a district, so a stray word has to be an error. DISTRICT_ENTRY_D2_X, DISTRICT_ENTRY_D2_ with its empty last part, and DISTRICT_ENTRY_EXCEPT without a number all give null. Skipping the bad part instead would quietly turn a typo into a rule for the wrong set of districts.

The list cannot end up empty. SplitParts returns at least one part even for empty text, and an empty part fails PartNumber. So DISTRICT_ENTRY_EXCEPT_ with nothing after it is refused, rather than becoming a condition that passes everywhere. This matters because an empty list combined with myExcept would be true on each entry.

The saved state needs care, because GetSaveName is the same for all instances and GetExtraID has to tell them apart. I build the ID from the districts, with EXCEPT in front for the negated form, so D2 and EXCEPTD2 differ. The ID contains letters and digits only, which makes a clash with a separator in the saved text unlikely. I still have to check that loading matches conditions through these two functions and not through a fixed list of class names.

Sorting the districts and removing repeats makes the ID independent of spelling. DISTRICT_ENTRY_EXCEPT_D5_D1_D5 gives null today. With the new lines it gives the list {1, 5} and the ID EXCEPTD1D5, the same as for DISTRICT_ENTRY_EXCEPT_D1_D5. Entering district 5 then sets false and entering district 3 sets true. A designer who merely tidies the order in a name does not change the condition's identity, and the sorted list also allows binary_search in OnDistrictEntry.

The class leaves OnFloorComplete to the base, which calls BaseDoFloorUpdate(false). The wait after a firing therefore still shortens at each floor, but the count of true floors returns to 0. A rule of this kind thus needs a frequency of 0 or less, just like a tower entry rule. I state that in the class comment, because a designer who sets a frequency of 1 would otherwise wonder why the message never appears.

Factory takes the trigger text separately and does not compare it with the condition name. DISTRICT_ENTRY_D2 therefore still has to be authored with the DISTRICT_ENTRY trigger to be weighed at the right moment. I leave that rule alone, since tightening it would affect existing names as well, but I add a comment above Factory. The similarity between the new prefix and the trigger text makes the misunderstanding easy. The existing prefixes keep their branches, and none of them can match a name that starts with DISTRICT_ENTRY_.

Tests should build the three forms through Factory, call OnDistrictEntry with a listed and an unlisted ID, and check IsTrue with a frequency of 0. They should also pin the null results for DISTRICT_ENTRY_D2_X, DISTRICT_ENTRY_D-2 and DISTRICT_ENTRY_EXCEPT_. One more case should compare GetExtraID for D5_D2 and D2_D5, which must be equal, and for D2 and EXCEPT_D2, which must differ. A lower-case name is worth one line too, because names are documented to compare upper-cased.

@@ -4,12 +4,16 @@
  * pacing values. After that the trigger notifications set the truth, floor updates also move the
  * two counters, and IsTrue weighs everything together. OnFiring starts the wait, so it has to be
  * called when the rule fires; without it neither the downtime nor the once-only limit takes hold.
+ * The condition for entering chosen districts is defined here as well, since only the
+ * DISTRICT_ENTRY_ pattern creates it and everyone else reaches it through IGMCondition.
  */
 #include "messaging/legacy/igm_condition.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,36 @@
     {"SUPPLIES_ENTRY", TriggerPoint::SuppliesMenuEntry},
     {"PURCHASED_POWER", TriggerPoint::PowerSkillPurchase},
 }};
+
+// True on entering one of the listed districts or, with myExcept, on entering any other one. One
+// condition holds the whole list, so its districts share one wait and one once-only limit.
+//
+// Floor completion keeps the base behaviour: it shortens the wait but resets the count of true
+// floors, so a rule using this class passes only with a frequency of 0 or less.
+class IGMDistrictEntry : public IGMCondition {
+public:
+    std::vector<int> myDistrictIDs;  // ascending and without repeats
+    bool myExcept = false;           // true expects a district outside the list
+
+    // Part of the saved message state; keep it even if the class is renamed.
+    std::string_view GetSaveName() const override { return "IGMDistrictEntry"; }
+
+    void OnDistrictEntry(int districtID) override {
+        const bool listed = std::binary_search(myDistrictIDs.begin(), myDistrictIDs.end(), districtID);
+        BaseDoDistrictEntryUpdate(listed != myExcept);
+    }
+
+    // "D2D5" for districts 2 and 5, "EXCEPTD2D5" for any but those. Letters and digits only, so
+    // the ID brings no separator into the saved text.
+    std::string GetExtraID() const override {
+        std::string id = myExcept ? "EXCEPT" : "";
+        for (const int district : myDistrictIDs) {
+            id += 'D';
+            id += std::to_string(district);
+        }
+        return id;
+    }
+};
 
 // Gives the table below function pointers of one type although the classes they create differ.
 template <class T>
@@ -122,8 +156,36 @@
     return ReadIGMNamePartNumber(part, letter).value_or(-1);
 }
 
+// Reads what follows DISTRICT_ENTRY_: "D2", "D2_D5" or "EXCEPT_D1". Each part has to be a district,
+// so a stray word or an empty part refuses the whole name instead of changing which districts it
+// means.
+std::unique_ptr<IGMCondition> DistrictEntryFromPattern(std::string_view rest) {
+    constexpr std::string_view kExcept = "EXCEPT_";
+    const bool except = rest.starts_with(kExcept);
+    if (except) rest.remove_prefix(kExcept.size());
+
+    // SplitParts gives at least one part and an empty part is refused, so the list is never empty.
+    std::vector<int> districts;
+    for (const std::string_view part : SplitParts(rest)) {
+        const int district = PartNumber(part, "D");
+        // Catches a written negative number as well as the -1 of an unreadable part.
+        if (district < 0) return nullptr;
+        districts.push_back(district);
+    }
+    // The saved state tells these conditions apart by their districts. In this form D5_D2 and
+    // D2_D5_D2 are the same condition, and the lookup on entry can rely on the order.
+    std::sort(districts.begin(), districts.end());
+    districts.erase(std::unique(districts.begin(), districts.end()), districts.end());
+
+    auto condition = std::make_unique<IGMDistrictEntry>();
+    condition->myDistrictIDs = std::move(districts);
+    condition->myExcept = except;
+    return condition;
+}
+
 std::unique_ptr<IGMCondition> FromPattern(std::string_view name) {
     constexpr std::string_view kFloor = "FLOOR_COMPLETE_", kEntry = "TOWER_ENTRY_", kLock = "TOWER_LOCK_";
+    constexpr std::string_view kDistrict = "DISTRICT_ENTRY_";
     if (name.starts_with(kFloor)) {
         const auto parts = SplitParts(name.substr(kFloor.size()));
         if (parts.size() < 4) return nullptr;
@@ -152,6 +214,7 @@
         condition->myTowerID = tower;
         return condition;
     }
+    if (name.starts_with(kDistrict)) return DistrictEntryFromPattern(name.substr(kDistrict.size()));
     if (name.starts_with(kLock)) {
         const auto parts = SplitParts(name.substr(kLock.size()));
         if (parts.size() < 4 || parts[2] != "HAS") return nullptr;
@@ -230,7 +293,9 @@
 }
 
 // The pacing values are taken as given, without range checks, and canFireMultiple is stored
-// inverted.
+// inverted. The name and the trigger text are not checked against each other: a condition such as
+// DISTRICT_ENTRY_D2 still has to be given the trigger DISTRICT_ENTRY to be weighed at the moment
+// it tests.
 std::unique_ptr<IGMCondition> IGMCondition::Factory(std::string_view conditionName, int priority, int frequency,
                                                     int downtime, bool canFireMultiple, std::string_view triggerPoint) {
     const std::string name = catalogue::ToUpperAscii(conditionName);
